In the signal scanner tests, the steps that store a port and protocol, switch the idle polls off and open a radio session are written out four times: once for the virtual radio, and once in each of the three tests that use a bare pseudo-terminal. The settings a test really depends on are hard to pick out, and a change to how a session is set up has to be repeated in each copy. State that common set-up once, so each test names just what is particular to it. Every stored value, profile name and check must stay as it is.

Four places in this code bring up a `RadioSession` the same way. Each one stores `Connection/Com Port`, `Connection/Protocol` and `Connection/Readings Per Second`, constructs the session on the store and calls `open()`. The constructor of `VirtualRig` does it with `settings.insert` calls, while `silentRadioPausesAndVanishedPortStops`, `stepReadsOnceSettled` and `badPlansAreRefused` do it with a braced map passed to `WriteSettings`. The two spellings hide the fact that the sequence is the same.

The cost shows when I read the tests. In `stepReadsOnceSettled` the map has seven entries, and three of them are only what any session here needs. The four that matter to the test are the address, the settle time of 40, the frequency and the mode, and they sit among the others with no distinction. In the other two pseudo-terminal tests nothing in the map is particular except the protocol, yet a reader has to go through all of it to find that out.

The reading rate is the entry that most deserves a single home. It is "0" in all four copies, and the session treats 0 as no readings while the link is idle. Two of the tests compare exact bytes on the pseudo-terminal, so a set-up that forgot this entry would probably mix polls into what they compare. Nothing in the present lines says why the value is there, so a new test copied from one of these could easily lose it.

I put the common part into a free function, `OpenSession`, which takes the store, the port, the protocol and any further settings. It inserts the three common entries, writes the map, constructs the session, calls `open()` and returns the session as a `std::unique_ptr`. `VirtualRig` already holds its session in that type, so the result goes straight into the existing member. The function takes the map by value, because it adds entries to it and the caller's map should not change.

The pseudo-terminal tests share more than that call, because each also declares a `PseudoTerminal` and a `SettingsStore` of its own. A small struct, `PtyRig`, groups the terminal, the store and the session, much as `VirtualRig` groups the radio program, the store and the session. Its constructor takes the profile name, the protocol and an optional map. I considered giving `VirtualRig` a mode without the radio program instead, but that would need a second meaning for half of its members.

Lifetime is the point to be careful about. Today the tests declare the terminal, then the store, then the session, so the session is destroyed first and the terminal last. `RadioSession` requires its store to outlive it, and its destructor still runs what is queued for the port. `PtyRig` therefore declares its members in that same order, and a comment says so. The order also matters for construction, since the session's initializer reads `pty.devicePath()` and uses `store`, and both exist by then.

Waiting for the port stays in the tests. Each pseudo-terminal test has `QTRY_COMPARE(session.portState(), RadioSession::PortState::Open)` right after its set-up, and I keep that line where it is. Moving it into `PtyRig` is tempting, but a boolean helper would no longer report the actual port state on failure. It would also need a time limit of its own, and this work should not alter how long any check waits.

For the same reason each test binds `session`, and `pty`, as references to the members of its rig. The rest of each body then reads as it does now, including the lambdas that capture by reference. Writing `rig.session->` and `rig.pty` throughout would give the same behaviour, but it would touch many lines that have nothing to do with the set-up and would make the checks harder to compare with what they were.

Take the silent radio test as an example. Under the present lines it uses profile `ScanSilent` and writes the device path, protocol "6" and reading rate "0". Under the new lines it calls `PtyRig rig(QStringLiteral("ScanSilent"), 6)` with no extra map. `OpenSession` turns 6 into "6" with `QString::number` and inserts the device path and "0". The same three values reach the same profile, and no address is written, just as none is today.

The settle test with protocol 0 is the fullest case. Today it writes seven values into profile `ScanSettle0`. With the new lines it passes four of them, namely address "80", settle time "40", frequency "150" and mode "FMN", and `OpenSession` supplies the port, protocol "0" and reading rate "0". The profile name is still built with `.arg(protocol)`. The check that `session.settleMs()` equals 40 follows directly and would fail if the extra settings did not get through.

In `VirtualRig` the address and the frequency remain in the constructor, because the pseudo-terminal tests do not all set them. Putting them into `OpenSession` would quietly store an address and a frequency for the silent and the refused-plan tests, which have neither now. The early return when the radio program has not started also stays ahead of everything, so no profile is created and no session is opened in that case. As before, a caller of `VirtualRig` cannot override the port, protocol or reading rate, since `insert` replaces an entry that is already there.

No new case is needed, because the behaviour under test does not change and the existing checks cover the set-up itself. A wrong port or protocol would show in the wait for the open port or in the byte comparison of `stepReadsOnceSettled`, and the one refusal row that uses protocol 5 rather than 6 still passes its own number through. What should be confirmed is that the whole test class runs as before, including every data row, since each row constructs a fresh rig on its profile.

@@ -40,6 +40,19 @@
   if (!file.open(QIODevice::WriteOnly)) return {};
   for (const QString& line : lines) file.write(line.toUtf8() + '\n');
   return path;
+}
+
+// A session opening on this port with this protocol, `settings` stored beside
+// them. The idle polls are off: the radio is asked only what the test causes.
+std::unique_ptr<RadioSession> OpenSession(SettingsStore& store, const QString& port, int protocol,
+                                          QMap<QString, QString> settings) {
+  settings.insert(QStringLiteral("Connection/Com Port"), port);
+  settings.insert(QStringLiteral("Connection/Protocol"), QString::number(protocol));
+  settings.insert(QStringLiteral("Connection/Readings Per Second"), QStringLiteral("0"));
+  WriteSettings(store, settings);
+  auto session = std::make_unique<RadioSession>(store);
+  session->open();
+  return session;
 }
 
 // A session on the virtual radio of this protocol, opened and settled.
@@ -54,15 +67,10 @@
               extraArguments) {
     if (!radio.started()) return;
     static int serial = 0;
-    settings.insert(QStringLiteral("Connection/Com Port"), radio.devicePath());
-    settings.insert(QStringLiteral("Connection/Protocol"), QString::number(protocol));
     settings.insert(QStringLiteral("Connection/Address"), QStringLiteral("80"));
-    settings.insert(QStringLiteral("Connection/Readings Per Second"), QStringLiteral("0"));
     settings.insert(QStringLiteral("General/Frequency"), QStringLiteral("150"));
     store.emplace(QStringLiteral("Scan%1").arg(++serial));
-    WriteSettings(*store, settings);
-    session = std::make_unique<RadioSession>(*store);
-    session->open();
+    session = OpenSession(*store, radio.devicePath(), protocol, settings);
   }
   bool open() {
     return radio.started() &&
@@ -71,6 +79,17 @@
   }
   VirtualRadioProcess radio;
   std::optional<SettingsStore> store;
+  std::unique_ptr<RadioSession> session;
+};
+
+// A session opening on a bare pseudo-terminal: a radio that stays silent
+// unless the test answers in its place.
+struct PtyRig {
+  PtyRig(const QString& profile, int protocol, const QMap<QString, QString>& settings = {})
+      : store(profile), session(OpenSession(store, pty.devicePath(), protocol, settings)) {}
+  // In this order: the session ends before its store, and both before the port.
+  PseudoTerminal pty;
+  SettingsStore store;
   std::unique_ptr<RadioSession> session;
 };
 
@@ -279,13 +298,9 @@
   // A radio that stops answering pauses the scan with a message, and it
   // goes on once the radio answers again; a port that goes ends it.
   void silentRadioPausesAndVanishedPortStops() {
-    PseudoTerminal pty;
-    SettingsStore store(QStringLiteral("ScanSilent"));
-    WriteSettings(store, {{"Connection/Com Port", pty.devicePath()},
-                          {"Connection/Protocol", "6"},
-                          {"Connection/Readings Per Second", "0"}});
-    RadioSession session(store);
-    session.open();
+    PtyRig rig(QStringLiteral("ScanSilent"), 6);
+    PseudoTerminal& pty = rig.pty;
+    RadioSession& session = *rig.session;
     QTRY_COMPARE(session.portState(), RadioSession::PortState::Open);
     SignalScanner& scanner = session.signalScanner();
     QSignalSpy messages(&scanner, &SignalScanner::message);
@@ -359,17 +374,13 @@
     QFETCH(int, protocol);
     QFETCH(QByteArray, tuning);
     QFETCH(QByteArray, query);
-    PseudoTerminal pty;
-    SettingsStore store(QStringLiteral("ScanSettle%1").arg(protocol));
-    WriteSettings(store, {{"Connection/Com Port", pty.devicePath()},
-                          {"Connection/Protocol", QString::number(protocol)},
-                          {"Connection/Address", "80"},
-                          {"Connection/Readings Per Second", "0"},
-                          {"Connection/Settle Time", "40"},
-                          {"General/Frequency", "150"},
-                          {"General/Mode", "FMN"}});
-    RadioSession session(store);
-    session.open();
+    PtyRig rig(QStringLiteral("ScanSettle%1").arg(protocol), protocol,
+               {{"Connection/Address", "80"},
+                {"Connection/Settle Time", "40"},
+                {"General/Frequency", "150"},
+                {"General/Mode", "FMN"}});
+    PseudoTerminal& pty = rig.pty;
+    RadioSession& session = *rig.session;
     QTRY_COMPARE(session.portState(), RadioSession::PortState::Open);
     QCOMPARE(session.settleMs(), 40);
     bool done = false;
@@ -417,13 +428,9 @@
     QFETCH(QString, reason);
     SignalScanner::Settings settings;
     if (priority != 0) settings.priority = ScanChannel{priority, "FMN", -1, "Priority", 0};
-    PseudoTerminal pty;
-    SettingsStore store(QStringLiteral("ScanBad"));
-    WriteSettings(store, {{"Connection/Com Port", pty.devicePath()},
-                          {"Connection/Protocol", QString::number(protocol)},
-                          {"Connection/Readings Per Second", "0"}});
-    RadioSession session(store);
-    session.open();
+    PtyRig rig(QStringLiteral("ScanBad"), protocol);
+    PseudoTerminal& pty = rig.pty;
+    RadioSession& session = *rig.session;
     QTRY_COMPARE(session.portState(), RadioSession::PortState::Open);
     pty.settle(200);
     pty.clear();
